When a child process run by the CLI tests leaves no exit status, the test only sees -1. A program that could not be started, one that a signal killed and a wait that went wrong all look the same, and any reason the system gave is lost. Somebody reading such a failure has to reproduce it by hand to learn what happened. The test that ran the child should fail with a message that says which command it was, what went wrong and what the child wrote to stderr. Children that exit normally, with any status, should behave as they do today.

RunProgram currently folds every abnormal outcome into one value. A single condition requires that posix_spawn returned 0, that waitpid returned this child and that WIFEXITED holds. Only then is exitStatus set from WEXITSTATUS. In every other case the default of -1 stands, and the function goes on to read the two capture files. The comment on ProgramResult states this as the intent: a failed spawn or a signal shows up as a wrong status.

That is enough to make a status check fail, but not enough to explain the failure. The information is there for a moment and then dropped. The return value of posix_spawn is an error number, a failed waitpid leaves its reason in errno, and the wait status of a killed child carries the signal number. None of the three reaches ProgramResult, so the caller cannot print them even if it wants to.

Two inputs show the loss. If the program path does not exist, posix_spawn returns ENOENT, the condition is false, and the caller gets exitStatus -1 with empty out and err. If the program crashes with a segmentation fault before printing anything, posix_spawn returns 0, WIFEXITED is false, and the caller gets exactly the same three values. One is a build or path problem and the other is a bug in the program, yet the results are identical.

One solution is a further field in ProgramResult that holds the reason. It would only help where a check streams it into its message, and the help test, for example, compares exitStatus with 0 and attaches no message at all. Each existing check would have to be extended, and each new one would have to remember it. Appending the reason to err would reach more messages, but it would mix the harness's own words with text that is supposed to come from the child.

I prefer to report the problem in RunProgram itself with ADD_FAILURE. It is the one place where all three causes are known, so whichever test runs the child gets the explanation without any change to its checks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its result with exitStatus at -1. A status check that fails today therefore still fails, with the cause recorded just before it. It also closes a small gap: a caller that looks only at the output now fails too when the child was killed after writing it.

The single condition becomes a chain with one branch per outcome. A nonzero spawned gives "could not be started" with the system's text for that number. A waitpid result other than child gives "could not be waited for" with the text for errno. WIFEXITED sets exitStatus as before. What remains is a signal, because waitpid is called with no options and so does not return for a stopped child. For that case I want both the number and the strsignal text, since a bare 11 says less than "Segmentation fault".

With the same two inputs the outcome becomes distinct. For the missing path the test records that the program, shown with its arguments, could not be started, followed by the message for ENOENT, usually "No such file or directory". For the crash it records that the program was killed by signal 11, with the signal's description in parentheses. A child that exits with 2 leaves the problem text empty, so no failure is recorded and exitStatus is 2 as it is now. That matters because a nonzero exit can be exactly what a test expects.

The report has to come after the capture files are read, so that it can include whatever the child managed to write to stderr. The command is taken from arguments, which by then has the program at its front, and PrintToString shows it as a quoted list. This makes clear which of several runs in one test went wrong when their arguments differ.

The new behaviour needs a test of its own, and an ordinary test cannot expect a recorded failure without failing itself. The library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks that its message contains a given text. One case runs a path in a fresh temporary folder where nothing exists and expects the ENOENT message. The other has Python write a line to stderr, flush it and send itself SIGKILL, and it expects the signal number. SIGKILL cannot be caught and leaves no core file. Both cases also pin exitStatus at -1, and the second pins that the earlier stderr line is kept.

I leave the failed wait without a test, because provoking it would mean disturbing the test process's own child handling. The comments on ProgramResult and RunProgram, and the introduction at the top, should say that an abnormal end is now reported. The new calls also need cerrno, csignal, cstring and system_error among the includes.

@@ -5,17 +5,23 @@
  * environment, and a test that gives its own list hands the child only those variables, which is
  * how TZ, the XDG folders and the locale are controlled. One test checks the usage report against
  * a Python reading of the log output. Others cover failure messages, a log with a pending record,
- * the choice of language, and where an installed copy finds its holiday file.
+ * the choice of language, and where an installed copy finds its holiday file. A child that leaves
+ * no exit status fails the test that ran it, with the cause; one test checks these reports.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/boot_tag.h"
@@ -38,7 +44,7 @@
 using testing::WriteBytes;
 
 // exitStatus stays -1 unless the child exited normally, so a failed spawn or a signal shows up as
-// a wrong status.
+// a wrong status; RunProgram reports which of them it was.
 struct ProgramResult {
     int exitStatus = -1;
     std::string out;
@@ -75,7 +81,9 @@
     return pointers;
 }
 
-// Runs `program` with `arguments` and `environment`, no shell in between.
+// Runs `program` with `arguments` and `environment`, no shell in between. A child that leaves no
+// exit status adds a failure naming the cause to the running test; any normal exit, zero or not,
+// is left for the caller to judge.
 ProgramResult RunProgram(std::vector<std::string> arguments,
                          std::vector<std::string> environment = InheritedEnvironment(),
                          std::string program = VELTARO_CLI_PROGRAM) {
@@ -104,14 +112,28 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The status is taken only when the spawn succeeded, waitpid returned this child and the child
-    // exited normally; otherwise the -1 default stands.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // exited normally; otherwise the -1 default stands and `problem` says why.
+    std::string problem;
+    if (spawned != 0) {
+        problem = "could not be started: " + std::generic_category().message(spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+        problem = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid returns only for a child that exited or was killed.
+        const int killedBy = WTERMSIG(status);
+        problem = "was killed by signal " + std::to_string(killedBy) + " (" +
+                  ::strsignal(killedBy) + ")";
     }
     // The files are read after the wait, so the whole output is there; after a failed spawn they
     // may be absent and read as empty.
     result.out = TextOf(outFile);
     result.err = TextOf(errFile);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "The program " << ::testing::PrintToString(arguments) << " " << problem
+                      << "\nstderr: " << result.err;
+    }
     return result;
 }
 
@@ -258,6 +280,26 @@
     }
 }
 
+// RunProgram's own reports: a program that is not there and a child killed by a signal each fail
+// the test with their cause, and what the child wrote before its end is kept.
+TEST(CliProgramTest, AChildWithoutAnExitStatusIsReportedWithItsCause) {
+    TempFolder folder;
+    const std::string absent = (folder.Path() / "absent").string();
+    ProgramResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunProgram({"log"}, InheritedEnvironment(), absent),
+                            "could not be started: " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(result.exitStatus, -1);
+
+    const std::string script =
+        "import os, signal, sys; print('before', file=sys.stderr, flush=True); "
+        "os.kill(os.getpid(), signal.SIGKILL)";
+    EXPECT_NONFATAL_FAILURE(
+        result = RunProgram({"-c", script}, InheritedEnvironment(), "/usr/bin/python3"),
+        "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.err, "before\n");
+}
+
 TEST(CliProgramTest, HelpListsTheLogSubcommand) {
     const ProgramResult result = RunProgram({"--help"});
     EXPECT_EQ(result.exitStatus, 0);
